The curve tests only ever sample with `Workspace::compiledSampling` at its default, true. Point-by-point evaluation, which some formulas still need, therefore goes unchecked here. The exact position test also stops at 150 samples, below the 256 points that `CompiledExpr` handles in one block, so nothing pins the positions where one block ends and the next begins.

Please run the tests for exact positions, space curves, finite boxes and animation frames in both sampling modes, cover curves longer than one block, and check that both modes give identical frames for a varied set of curves.

The workspace has a flag, `compiledSampling`, that decides how a graph builder evaluates its trees. When it is on, the builder runs a compiled form over blocks of points. When it is off, it calls `evaluate` point by point. The comment on the flag promises the same values either way, and the header of `CompiledExpr` goes further by promising the very same bits, except that a NaN only has to stay a NaN.

The tests I am changing create a plain `SceneFixture` and plot straight away. The flag defaults to true and the fixture does not touch it, so each of these tests checks compiled sampling alone. If the point-by-point loop placed a sample wrongly or let an infinite value into the box, none of them would notice.

That loop is not only a debugging aid. `CompiledExpr` refuses trees with random numbers, numeric integrals or the factorial of a variable, and its caller then has to sample with `evaluate`. A user who plots such a curve depends on code that these tests leave alone.

The second gap is length. `SamplesByRepeatedAdditionOfThePositiveStep` compares every x and y exactly with a running sum, which makes it the strictest position check among the tests I touch. Its rows have 150, 5 and 7 samples, while `CompiledExpr::kBlock` is 256. The sampler most likely fills its parameter values one block at a time, so the step from one block to the next is where an off-by-one would hide, and no row gets that far.

Two examples show what longer rows buy. With `nlines=257` on `[0..6]` the step is 6/256, which is exactly 0.0234375, so the running sum has no rounding at all and the last sample must be x = 6. That sample is the only one past the first 256. With `nlines=600` the step is 6/599, and the sample at index 256 lies near x = 2.564. A sampler that restarted at `lo` for the second block would put 0 there, and one that repeated the last value of the first block would be one step behind. The exact comparison catches both mistakes, whereas today's rows would pass with either of them.

I also include a row with exactly 256 samples. It fills one block completely, and a loop that treats a full block as a reason to start another would fail there. Together, 256, 257 and 600 samples cover a full block, a second block holding a single point, and a run through three blocks.

To cover both modes, I want the existing tests to run twice rather than to have copies. A parameterised suite over a bool does this with little change: the body of each test stays as it is, and only the fixture it creates depends on `GetParam()`. I give the two instances names, so a failure report says directly which mode broke. The file already uses `TEST_P` for its sample counts, so the pattern is familiar here.

I considered a loop over both modes inside each test. It would indent every body once more, and a failing `ASSERT` in the first mode would hide the result of the second. I also considered a switch in `SceneFixture` itself, but other tests use that header and have no need of it. A small struct derived from it, which sets the flag in its constructor, is enough and stays local to this file.

googletest does not allow `TEST` and `TEST_P` in the same suite, so the converted tests have to leave the `CurveGraph` suite for one of their own. Their test names stay, but anyone filtering by the full name will see the new suite name. I convert the tests whose assertions concern sampled values: exact positions, the space curve, the finite box and the animation frames. For the space curve, the third point must be (1, 2, 3) in either mode. For `1/x` on `[-1..1]` with three samples, the values are -1, infinity and 1, and the box must still run from -1 to 1 in y.

Running the same assertions twice is not quite the promise in the header, because several of them use a tolerance or look at only a few points. So I also want a direct comparison: plot one command in two scenes, one per mode, and compare every frame. For each frame it checks the strip sizes, each point and the six box values with no tolerance. Both results pass through the same conversion to float, so any difference would mean that the doubles differ or that the parameter values do.

NaN needs care in that comparison. `sqrt(x)` on `[-1..1]` is undefined on the left half, and `EXPECT_EQ` on two NaNs fails although the samples agree. The helper therefore accepts two NaNs as equal and otherwise asks for plain equality. Infinities compare equal to themselves, so `1/x` needs no special case. I stop at the first differing point of a frame, because a shifted parameter would otherwise print hundreds of lines, and the message gives the command, frame, strip, index and both points.

The commands for the comparison are chosen for what they exercise in the sampler: arithmetic and trigonometric formulas, undefined and infinite samples, an infinite first sample, a clipped box, plane and space parametric curves, and animated variables. Some have more than 256 samples. One combines `check_def` with 700 samples across the pole of `1/x`, so each of its two pieces should be longer than a block. I keep to functions and options already known to the command language, so a failure points at sampling and not at parsing.

Two scenes live at the same time in that test, and each makes its workspace current through `Workspace::Scope`. The scopes nest and end in reverse order, and each graph is built while its own scene's workspace is current, so this is safe. Reading finished frames afterwards should not need the workspace. The order of creation still matters, so I plot the first graph before I create the second scene.

No production code has to change. The expectations follow from the documented contract of the flag and of `CompiledExpr`, together with the assertions that already hold for the compiled mode. If one of them fails, either the contract or the sampler is wrong, and that is what these tests should tell us.

@@ -22,6 +22,53 @@
     std::vector<int> sizes;
     for (const LineStrip& s : f.strips) sizes.push_back(static_cast<int>(s.points.size()));
     return sizes;
+}
+
+// A scene whose graphs are sampled in one of the two modes of
+// Workspace::compiledSampling: through the compiled trees, or point by point
+// with evaluate.
+struct SampledScene : SceneFixture {
+    explicit SampledScene(bool compiled) { ci.workspace().compiledSampling = compiled; }
+};
+
+// The tests of sampled values run once in each mode.
+class CurveSampling : public ::testing::TestWithParam<bool> {};
+
+std::string samplingModeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "Compiled" : "PointByPoint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CurveSampling, ::testing::Bool(), samplingModeName);
+
+// Equal values; an undefined one (NaN) matches any other NaN.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(const Vec3f& a, const Vec3f& b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
+}
+
+// Compares strips and box without any tolerance; stops at the first point
+// that differs.
+void expectSameFrame(const FrameGeometry& a, const FrameGeometry& b, const std::string& where) {
+    ASSERT_EQ(stripSizes(a), stripSizes(b)) << where;
+    for (std::size_t s = 0; s < a.strips.size(); ++s) {
+        const auto& p = a.strips[s].points;
+        const auto& q = b.strips[s].points;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            ASSERT_TRUE(samePoint(p[i], q[i]))
+                << where << " strip " << s << " point " << i << ": (" << p[i].x << ", " << p[i].y
+                << ", " << p[i].z << ") and (" << q[i].x << ", " << q[i].y << ", " << q[i].z
+                << ")";
+        }
+    }
+    EXPECT_EQ(a.box.xmin, b.box.xmin) << where;
+    EXPECT_EQ(a.box.xmax, b.box.xmax) << where;
+    EXPECT_EQ(a.box.ymin, b.box.ymin) << where;
+    EXPECT_EQ(a.box.ymax, b.box.ymax) << where;
+    EXPECT_EQ(a.box.zmin, b.box.zmin) << where;
+    EXPECT_EQ(a.box.zmax, b.box.zmax) << where;
 }
 
 struct CountRow {
@@ -51,7 +98,7 @@
     rowNames(&CountRow::command));
 
 // Positions come from repeated addition of the step, from lo upwards.
-TEST(CurveGraph, SamplesByRepeatedAdditionOfThePositiveStep) {
+TEST_P(CurveSampling, SamplesByRepeatedAdditionOfThePositiveStep) {
     struct Row {
         const char* command;
         double lo;
@@ -61,9 +108,14 @@
         {"curve(sin(x), [0..6], id=1)", 0.0, 6.0 / 149, 150},
         {"curve(sin(x), [1..-1], nlines=5, id=1)", 1.0, 0.5, 5},
         {"curve(sin(x), [-2..3], nlines=7, id=1)", -2.0, 5.0 / 6, 7},
+        // Around and beyond CompiledExpr::kBlock (256) points: the addition
+        // goes on from one block to the next.
+        {"curve(sin(x), [0..6], nlines=256, id=1)", 0.0, 6.0 / 255, 256},
+        {"curve(sin(x), [0..6], nlines=257, id=1)", 0.0, 6.0 / 256, 257},
+        {"curve(sin(x), [0..6], nlines=600, id=1)", 0.0, 6.0 / 599, 600},
     };
     for (const Row& r : rows) {
-        SceneFixture fx;
+        SampledScene fx(GetParam());
         const GraphObject* g = fx.plot(r.command);
         ASSERT_NE(g, nullptr) << r.command << ": " << fx.error();
         ASSERT_EQ(g->frame(0).strips.size(), 1u);
@@ -96,8 +148,8 @@
     EXPECT_EQ(fx.scene.graph(0).graphId(), 2);
 }
 
-TEST(CurveGraph, ThreeComponentsGiveASpaceCurve) {
-    SceneFixture fx;
+TEST_P(CurveSampling, ThreeComponentsGiveASpaceCurve) {
+    SampledScene fx(GetParam());
     const GraphObject* g = fx.plot("curve([t, 2*t, 3*t], [t, 0..1], nlines=3, id=1)");
     ASSERT_NE(g, nullptr) << fx.error();
     const auto& pts = g->frame(0).strips.at(0).points;
@@ -125,8 +177,8 @@
 }
 
 // Undefined samples stay in the strip but neither seed nor widen the box.
-TEST(CurveGraph, BoxTakesFiniteValuesOnly) {
-    SceneFixture fx;
+TEST_P(CurveSampling, BoxTakesFiniteValuesOnly) {
+    SampledScene fx(GetParam());
     const GraphObject* g = fx.plot("curve(1/x, [-1..1], nlines=3, id=1)");
     ASSERT_NE(g, nullptr) << fx.error();
     const auto& pts = g->frame(0).strips.at(0).points;
@@ -220,8 +272,8 @@
     EXPECT_EQ(stripSizes(g->frame(0)), std::vector<int>{50});
 }
 
-TEST(CurveGraph, AnimationFramesSetTheVariable) {
-    SceneFixture fx;
+TEST_P(CurveSampling, AnimationFramesSetTheVariable) {
+    SampledScene fx(GetParam());
     const GraphObject* g = fx.plot("curve(sin(a*x), [0..6], anim=[a, 1..3], nframes=21, id=1)");
     ASSERT_NE(g, nullptr) << fx.error();
     ASSERT_EQ(g->frameCount(), 21);
@@ -233,6 +285,42 @@
     }
     // The variable keeps the last frame's value.
     EXPECT_DOUBLE_EQ(fx.variable("a"), 3.0);
+}
+
+// The compiled trees are only a faster way to the values of evaluate: every
+// frame is the same, point for point, in both modes.
+TEST(CurveGraph, BothSamplingModesGiveTheSameFrames) {
+    const char* commands[] = {
+        "curve(x^3-2*x^2+x/3, [-2..2], id=1)",
+        "curve(sin(x)+cos(2*x)*tan(x), [-3..3], id=1)",
+        // Undefined and infinite samples, the last with an infinite first one.
+        "curve(sqrt(x), [-1..1], id=1)",
+        "curve(1/x, [-1..1], nlines=3, id=1)",
+        "curve(1/x, [0..2], nlines=2, id=1)",
+        // A clipped box.
+        "curve(x, [-3..3], x=[-1..1], id=1)",
+        // Parametric curves; the second has 500 samples, more than one block.
+        "curve([cos(t), sin(t)], [t, 0..6.28], id=1)",
+        "curve([cos(t), sin(t), t/10], [t, 0..20], id=1)",
+        "curve(x*sin(x), [-2..2], nlines=1000, id=1)",
+        // Pieces on both sides of a pole.
+        "curve(1/x, [-1..1], check_def=true, nlines=700, id=1)",
+        // Animated variables.
+        "curve(sin(a*x), [0..6], anim=[a, 1..3], nframes=5, id=1)",
+        "curve(sqrt(x-a), [0..2], anim=[a, 0..1], nframes=3, check_def=true, id=1)",
+    };
+    for (const char* c : commands) {
+        SampledScene compiled(true);
+        const GraphObject* g = compiled.plot(c);
+        ASSERT_NE(g, nullptr) << c << ": " << compiled.error();
+        SampledScene pointByPoint(false);
+        const GraphObject* h = pointByPoint.plot(c);
+        ASSERT_NE(h, nullptr) << c << ": " << pointByPoint.error();
+        ASSERT_EQ(g->frameCount(), h->frameCount()) << c;
+        for (int f = 0; f < g->frameCount(); ++f)
+            expectSameFrame(g->frame(f), h->frame(f),
+                            std::string(c) + " frame " + std::to_string(f));
+    }
 }
 
 TEST(CurveGraph, BoundsAndCountsAreEvaluatedPerFrame) {
